The answer validator for the match task does not check that the words of a writing come from the test. A word passes if it is capital letters and no longer than the longest string of its collection, so a jury answer with a mistyped word, or with its two writings on the wrong lines, can be accepted. Each word should have to be one of its collection's strings in the test's input. The refusal should name the word and its place, and help tell a swapped line, a word cut short and a wrong letter apart. Answers made of the right strings stay accepted.

The validator reads the test's input before it looks at the answer, but it keeps very little of it. `TakeInput` walks over every string of both collections and stores only the length of the longest one in `longest_`. Once it returns, the strings themselves are gone. Whatever `Writing` wants to say about a word afterwards, it can only say in terms of that one number.

That is the cause of the gap. In `Writing`, a word is a count of capital letters. The count must not be zero and must not exceed `longest`; then it goes to `bounds_[0].Reached` and into the sum of letters. The comment on the `k` bound says that a word is a string of k letters, and the opening comment speaks of a writing in a collection. So a word is meant to be a string of that collection, yet the code never asks whether it is.

Take a test whose first collection holds AB and CAB and whose second holds ABC and AB. The right answer is 5, then AB+CAB, then ABC+AB. Suppose the second line reads AB+CAD instead. CAD has three letters, the longest string of collection 1 has three letters, and the line still has five letters in all. The present lines find nothing wrong with it, and the run ends with exit code 42.

With the strings kept, the same answer is refused with exit code 43. The message is "line 2 column 4: the word 'CAD' is no string of collection 1, no string there begins like the word up to letter 3". The neighbouring string CAB shares two letters with CAD, so the third letter is the first one that fits nothing. That points a jury member straight at the typing mistake.

I replace the two lengths with a small `Collection` class that holds a sorted set of strings along with the longest length. `TakeInput` adds each string as it reads it, and its two complaints about a malformed input stay as they are. A string that occurs twice in the input is stored once, which is harmless, because no question asked of the collection depends on how often a string occurs. I could have kept a bare set next to the array of lengths, but then two members would have to be filled in step.

The sorted set earns its place over a hashed one in the refusal. To say where a word goes wrong, I need the longest beginning it shares with any string of the collection. In sorted order, a string that shares the most stands directly before or after the place where the word would go. `Shared` therefore compares with two neighbours at most instead of scanning the collection.

The refusal has three endings, because three different mistakes lead to it. If the other collection holds the word, the message says so, which is what swapped lines usually look like. If the whole word is a beginning of some string, the message says that it is only the beginning of one. Otherwise it names the letter at which no string goes along any more. The other collection is asked first, since a word that belongs there is the strongest hint.

With the test above and the two writings swapped, line 2 reads ABC+AB. The present lines accept ABC there, since three letters are within the limit. The new lines stop at "line 2 column 1: the word 'ABC' is no string of collection 1, it is one of collection 2". If line 2 begins with CA, followed by a '+' sign, the ending is "it is only the beginning of one".

The length check stays in front of the new one and keeps its text. It is still useful: a word of seven letters where the longest string has three is described better by those two numbers. It also bounds memory. A line of the answer can be of any size, so the loop goes on counting every letter but stores letters only up to `longest`. A word that goes over the limit is refused by its count, and its stored text is never looked at.

One interaction needs care. If a stray byte breaks a word, as in CaB, the run of capitals is just C, and complaining that C is no string would hide the real fault. The same goes for a CR after the last word, or an answer that ends without a line end. So I ask for membership only when the next byte is a '+' sign or LF. In the other cases the word falls through to the code after the loop, which probably reports the unexpected byte as it does today.

Some answers that are already refused will get a different first message. If a line holds a foreign word and something else is wrong further on, the foreign word is now named first, since the first fault ends the run. I think that is right: the word comes earlier in the file. The exit code in such a case is 43 either way. The message also needs a limit on the length of the word it shows, so I cut it at `kShownDigits`, just as a long number is cut.

The price is memory. The shared reader streams its input through a fixed buffer, and until now this program kept only two numbers from the test. Now it holds all the strings of one test. Their number is limited, because the count read in `TakeInput` is checked against `kMaxCount`, so I consider that acceptable. The reported bound does not change: `k` is still fed with the word's length, and no word that failed a check reaches it.

The check rests on the strings in the test's input being written in the same capital letters as the answer. The bound's comment makes that probable, and the existing comparison with the longest string already treats the two alike. It still has to be confirmed by running the validator over the jury's existing answers. The opening comment also has to change, because it describes a word by its length alone.

Tests should pin the accepted answer 5, AB+CAB, ABC+AB first, so that the stricter rule is seen to let good answers through. Then they should pin one refusal for each ending: CAD, the swapped lines, and CA before a '+' sign. A word longer than the longest string should still give the old length message. A word broken by a small letter, and a correct last word followed by CR, should still be refused for that byte and not for the word. A word of more than twenty letters that is no string, but is within the length limit, should appear cut.

@@ -2,8 +2,8 @@
 // matchsolve writes them, with LF line ends: a line holding the length L in
 // plain decimal digits without leading zeros; unless L is 0, two lines
 // more, the writing in each collection as words joined by single '+' signs,
-// each word 1 to as many capital letters as the longest string of its
-// collection, the words of each line L letters together; every line ended
+// each word one of its collection's strings in the test's input, in capital
+// letters alone, the words of each line L letters together; every line ended
 // by LF (no CR anywhere) and nothing after. A contestant may write far more
 // freely: that is the output validator's to judge, not this program's.
 //
@@ -13,6 +13,8 @@
 // package's answer validator is this file joined with that one and the
 // facts by tools/amalgamate.
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "problems/common/input_validator.h"
@@ -35,14 +37,57 @@
   return byte >= 'A' && byte <= 'Z';
 }
 
+// A word as a message shows it, cut like a long number.
+std::string Quoted(const std::string& word) {
+  return "'" + word.substr(0, kShownDigits) + (word.size() > kShownDigits ? "..." : "") + "'";
+}
+
+// How many letters two words have in common from their first on.
+std::size_t CommonStart(const std::string& one, const std::string& two) {
+  std::size_t common = 0;
+  while (common < one.size() && common < two.size() && one[common] == two[common])
+    ++common;
+  return common;
+}
+
+// The strings of one collection of the test's input.
+class Collection {
+ public:
+  void Add(const std::string& word) {
+    const long long length = static_cast<long long>(word.size());
+    longest_ = length > longest_ ? length : longest_;
+    strings_.insert(word);
+  }
+
+  bool Holds(const std::string& word) const { return strings_.count(word) != 0; }
+  long long longest() const { return longest_; }
+
+  // The most letters that `word` has in common with the beginning of a
+  // string. In sorted order such a string stands right before or right after
+  // the place of `word`.
+  std::size_t Shared(const std::string& word) const {
+    const auto after = strings_.lower_bound(word);
+    std::size_t shared = after == strings_.end() ? 0 : CommonStart(*after, word);
+    if (after != strings_.begin()) {
+      const std::size_t before = CommonStart(*std::prev(after), word);
+      shared = before > shared ? before : shared;
+    }
+    return shared;
+  }
+
+ private:
+  std::set<std::string> strings_;
+  long long longest_ = 0;
+};
+
 class Validator : public validator::Reader {
  public:
   const Bound* bounds() const { return bounds_; }
   static constexpr std::size_t kBounds = 1;
 
-  // The longest string of each collection.
+  // The strings of each collection.
   bool TakeInput(Input& input) {
-    for (long long& longest : longest_) {
+    for (Collection& collection : collections_) {
       std::string word;
       long long count = 0;
       if (!validator::NextWord(input, word) || !validator::WordValue(word, kMaxCount, count))
@@ -52,9 +97,7 @@
       for (long long i = 0; i < count; ++i) {
         if (!validator::NextWord(input, word))
           return Refuse("a collection has fewer strings than its count");
-        longest = word.size() > static_cast<std::size_t>(longest)
-                      ? static_cast<long long>(word.size())
-                      : longest;
+        collection.Add(word);
       }
     }
     return true;
@@ -119,12 +162,30 @@
     return LineEnd(rule);
   }
 
-  // The writing in collection `side`: words joined by single '+' signs,
-  // `length` letters in all.
+  // `word`, which stands at `place`, is no string of collection `side`. The
+  // message tells a word of the other collection and a word cut short from
+  // one that goes wrong at some letter.
+  bool Foreign(const std::string& place, const std::string& word, int side) {
+    const int other = 3 - side;
+    const std::size_t shared = collections_[side - 1].Shared(word);
+    std::string hint;
+    if (collections_[other - 1].Holds(word))
+      hint = "it is one of collection " + std::to_string(other);
+    else if (shared == word.size())
+      hint = "it is only the beginning of one";
+    else
+      hint = "no string there begins like the word up to letter " + std::to_string(shared + 1);
+    return Refuse(place + ": the word " + Quoted(word) + " is no string of collection " +
+                  std::to_string(side) + ", " + hint);
+  }
+
+  // The writing in collection `side`: strings of that collection joined by
+  // single '+' signs, `length` letters in all.
   bool Writing(int side, long long length) {
     if (!LineStart())
       return false;
-    const long long longest = longest_[side - 1];
+    const Collection& own = collections_[side - 1];
+    const long long longest = own.longest();
     const std::string collection = "collection " + std::to_string(side);
     const std::string rule =
         "the writing in " + collection + " is capital letters A to Z joined by single '+' signs";
@@ -132,8 +193,13 @@
     for (;;) {
       const std::string place = Place();
       long long word = 0;
-      for (; IsCapital(input_.Peek()); input_.Skip())
-        ++word;
+      // The letters are kept only as far as a string can go: a line may be of
+      // any size.
+      std::string text;
+      for (; IsCapital(input_.Peek()); input_.Skip()) {
+        if (++word <= longest)
+          text += static_cast<char>(input_.Peek());
+      }
       if (word == 0)
         return input_.Peek() == '+' || input_.Peek() == '\n'
                    ? Refuse(place + ": an empty word, " + rule)
@@ -141,6 +207,10 @@
       if (word > longest)
         return Refuse(place + ": a word of " + std::to_string(word) + " letters, the longest of " +
                       collection + " has " + std::to_string(longest));
+      // A word that another byte breaks off is that byte's fault, told below.
+      const bool complete = input_.Peek() == '+' || input_.Peek() == '\n';
+      if (complete && !own.Holds(text))
+        return Foreign(place, text, side);
       bounds_[0].Reached(word);
       letters += word;
       if (input_.Peek() != '+')
@@ -155,7 +225,7 @@
     return true;
   }
 
-  long long longest_[2] = {0, 0};
+  Collection collections_[2];
   // The statement's name: a word is a string of k letters.
   Bound bounds_[kBounds] = {{"k", kMinStringLength, kMaxStringLength}};
 };
